The column value index tests check which number each row gets, but not which value stands under that number. For texts that differ only in case, or for nearly equal numbers, the sorted list is refused, so a wrong value there would go unnoticed. Please pin down the kept values, and that a value is made only at its first appearance. Also cover whole numbers and repeated nulls. A refused row should be shown to leave the index usable, both when the maximum is reached and when no value could be made. The index itself stays as it is.

The table-driven test checks three things for each case: the row count, the number that GetValueOfRow gives for each row, and the sorted list that CopyDistinctValues produces. A number is only useful together with the value it stands for, and the loop never asks for that value. It compares integers with integers and then moves on to the list.

For the cases whose list is accepted, the list covers part of this gap, because the texts and the frequencies appear in it. For the cases whose list is refused, nothing covers it. The expected list there is the empty string, so the only evidence about the values is that two of them compare as equal. These are also the cases where the index has to be exact, since it keeps apart what the comparison treats as the same.

The "cases" entry shows this well. Its fields are Text("bo") and Text("Bo"), its expected rows are 0 and 1, and its list is refused. If the index kept "bo" under both numbers, the rows would still be 0 and 1 and the list would still be refused, so the present checks would pass. With an expected text per number, number 1 has to read "Bo", and that mistake fails at once.

I therefore give each case the texts of its values in order of first appearance, and compare them with GetValue(v).GetText(). I considered checking the value of each row instead, through GetValueOfRow. The rows are already compared with their numbers, so a check per number says the same with less repetition, and it also ties GetValueCount to the expected count. That count is an ASSERT, because the loop after it indexes the expected texts.

For "near numbers" the texts are weaker evidence. The values made from 1.0 and 1.0 + 1e-12 both read "1", since a float value shows at most seven significant places. The texts still confirm that three values are kept in the order 1, 1, 2, and the row numbers show that the first two are apart. I do not want to compare raw doubles in the shared loop just for this one entry, because the other kinds hold their content differently.

AddRow calls the caller's make only for content it has not seen before, and the tests do not record that. Each extra call would create another value, so it is worth pinning down. The lambda that makes the values is the natural place to count, and a counter in the fixture is enough. The loop sets it back to 0 for each case, because the cases share one fixture object. For "texts" the count must be 3 although there are 4 rows, since the second "bo" finds the first one.

Two kinds of input are missing from the table. One is whole numbers, which arrive as DBVariantType::Long with the content in longValue, while the present numeric cases use doubles. I choose 10, 9, -3 and 9 again. The rows are 0, 1, 2, 1, and the list is "-3:1 9:2 10:1 ". An order by text would put 10 before 9, so this case also shows that the list sorts by number.

The other is a null that occurs more than once. The present "texts" entry has a single null, so it shows that null gets a number of its own but not that a second null finds the same number. With null, "a", null the rows are 0, 1, 0 and the list starts with "? - NULL:2 ". I leave the "texts" fields as they are, because the comment on the rows explains that very sequence.

The test of the maximum stops right after the refusal. With x, y, x, z and a maximum of 2 it sees two values and three rows, which does not tell whether the index can still be used. AddRow takes the maximum with each call, so a known value should still pass and z should enter once the maximum is 3. To feed single rows I need a helper that adds one field and reports the answer, so I move the lambda into AddField and let Add call it for each field. Add keeps its signature, still stops at the first refused row and still calls Finish only after all rows were accepted.

Continuing that example, y at the maximum of 2 becomes row 3 with number 1, and z at the maximum of 3 becomes row 4 with number 2. After Finish the list must be "x:2 y:2 z:1 ". If the refused z had been counted, its frequency would be 2 and the list would show it. The counter must read 2 right after the refusal, because a value beyond the maximum is turned away before make is called.

A row can also be refused because make returns null, and no test reaches that path. The fixture's own lambda dereferences the value it creates, so it is no help here, and I pass a small lambda that always returns nullptr straight to AddRow. A new "y" must be refused with it, while the known "x" must still be accepted because make is not needed for it. When "y" then comes through AddField, it must take number 1, which shows that the failed attempt used up no number. Text is enough for this test, since the refusal does not depend on the kind of value.

I avoid expectations that the declarations do not settle, such as the text of a negative zero or of a date value. Finish is called only after the last row of a test, because it discards what only the read needed and that probably includes the lookup by content. The opening comment has to change as well: it says that both tests go through Add, which no longer holds once rows also go in singly. What a future failure should point to is the number of the value, so the text comparison prints it.

@@ -1,7 +1,8 @@
 /*
- * Feeds fields to a CColumnValueIndex row by row and checks the value number it keeps for each row
- * and the sorted list of distinct values with their frequencies. Both tests go through Add, which
- * calls Finish only once every row was accepted. Values that the index keeps apart may still
+ * Feeds fields to a CColumnValueIndex row by row and checks the value number it keeps for each row,
+ * the value under each number and the sorted list of distinct values with their frequencies. Add
+ * takes a whole column and calls Finish only once every row was accepted; a test that goes on after
+ * a refused row adds single rows and calls Finish itself. Values that the index keeps apart may still
  * compare as equal, and then the list is refused while the row numbers stay valid.
  */
 #include "model/ColumnValueIndex.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,28 @@
         field.doubleValue = dValue;
         return field;
     }
-    // Adds the fields as rows, values of the subtype; false at the first refused row.
-    bool Add(CColumnValueIndex& index, long nSubType, const std::vector<CDBVariant>& fields, int nMaxValues) {
+    static CDBVariant Whole(std::int64_t nValue) {
+        CDBVariant field;
+        field.type = DBVariantType::Long;
+        field.longValue = nValue;
+        return field;
+    }
+    // Adds one field as the next row, a value of the subtype; false when the row is refused.
+    bool AddField(CColumnValueIndex& index, long nSubType, const CDBVariant& rowField, int nMaxValues) {
         // Passed along with each row, since the index itself is not told the subtype; the subtype
         // is looked up for the database of m_metabase.
         const auto make = [&](const CDBVariant& field) {
             COVValue* pValue = COVValue::CreateValue(FindDBValueSubTypeInDatabase(nSubType, &m_metabase.database));
             pValue->SetFromDBVariant(field);
+            ++m_nMade;
             return pValue;
         };
+        return index.AddRow(rowField, nMaxValues, make);
+    }
+    // Adds the fields as rows, values of the subtype; false at the first refused row.
+    bool Add(CColumnValueIndex& index, long nSubType, const std::vector<CDBVariant>& fields, int nMaxValues) {
         for (const CDBVariant& field : fields) {
-            if (!index.AddRow(field, nMaxValues, make)) {
+            if (!AddField(index, nSubType, field, nMaxValues)) {
                 // Leaves before Finish; the rows accepted so far stay counted in the index.
                 return false;
             }
@@ -64,6 +77,8 @@
 
     LoadedMetabase m_metabase;
     TestSharedSettings m_settings;
+    // How many values AddField has made for an index.
+    int m_nMade = 0;
 };
 
 TEST_F(ColumnValueIndexTest, RowsNameTheirValuesAndTheListIsTheGroupedReadsUnlessTwoValuesCompareAsEqual) {
@@ -75,23 +90,39 @@
         // The value number of each row, given in order of first appearance: bo, a, null, bo
         // becomes 0, 1, 2, 0. Null counts as a value of its own.
         std::vector<int> rows;
+        // The text of the value under each number.
+        std::vector<std::string> values;
         const char* list; // empty: the list is refused
     } cases[] = {
         {"texts", COVValue::SubTypeString, {Text("bo"), Text("a"), null, Text("bo")}, {0, 1, 2, 0},
-         "? - NULL:1 a:1 bo:2 "},
+         {"bo", "a", "? - NULL"}, "? - NULL:1 a:1 bo:2 "},
+        {"nulls", COVValue::SubTypeString, {null, Text("a"), null}, {0, 1, 0}, {"? - NULL", "a"},
+         "? - NULL:2 a:1 "},
         // Equal without regard to case: which one a list shows is the database's order.
-        {"cases", COVValue::SubTypeString, {Text("bo"), Text("Bo")}, {0, 1}, ""},
-        // Within the tolerance of the comparison of numbers.
-        {"near numbers", COVValue::SubTypeFloat, {Number(1.0), Number(1.0 + 1e-12), Number(2)}, {0, 1, 2}, ""},
-        {"numbers", COVValue::SubTypeFloat, {Number(2), Number(0.5), Number(2)}, {0, 1, 0}, "0.5:1 2:2 "},
+        {"cases", COVValue::SubTypeString, {Text("bo"), Text("Bo")}, {0, 1}, {"bo", "Bo"}, ""},
+        // Within the tolerance of the comparison of numbers, and too close for their texts to differ.
+        {"near numbers", COVValue::SubTypeFloat, {Number(1.0), Number(1.0 + 1e-12), Number(2)}, {0, 1, 2},
+         {"1", "1", "2"}, ""},
+        {"numbers", COVValue::SubTypeFloat, {Number(2), Number(0.5), Number(2)}, {0, 1, 0}, {"2", "0.5"},
+         "0.5:1 2:2 "},
+        // Listed by number: by text, 10 would come before 9.
+        {"whole numbers", COVValue::SubTypeInteger, {Whole(10), Whole(9), Whole(-3), Whole(9)}, {0, 1, 2, 1},
+         {"10", "9", "-3"}, "-3:1 9:2 10:1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_nMade = 0;
         CColumnValueIndex index;
         ASSERT_TRUE(Add(index, c.nSubType, c.fields, CColumnValueIndex::kValuesMax));
         ASSERT_EQ(index.GetRowCount(), static_cast<int>(c.rows.size()));
         for (int r = 0; r < index.GetRowCount(); ++r) {
             EXPECT_EQ(index.GetValueOfRow(r), c.rows[static_cast<std::size_t>(r)]) << r;
+        }
+        // A value is made for its first row only; later rows find it by their content.
+        EXPECT_EQ(m_nMade, static_cast<int>(c.values.size()));
+        ASSERT_EQ(index.GetValueCount(), static_cast<int>(c.values.size()));
+        for (int v = 0; v < index.GetValueCount(); ++v) {
+            EXPECT_EQ(index.GetValue(v).GetText(), c.values[static_cast<std::size_t>(v)]) << v;
         }
         CSortOVValueArray values;
         CLongArray frequencies;
@@ -109,6 +140,36 @@
     EXPECT_FALSE(Add(index, COVValue::SubTypeString, {Text("x"), Text("y"), Text("x"), Text("z")}, 2));
     EXPECT_EQ(index.GetValueCount(), 2);
     EXPECT_EQ(index.GetRowCount(), 3);
+    // z was turned away before a value was made of it.
+    EXPECT_EQ(m_nMade, 2);
+    // The index goes on after the refusal: y is known, and z enters once the maximum has room.
+    EXPECT_TRUE(AddField(index, COVValue::SubTypeString, Text("y"), 2));
+    EXPECT_TRUE(AddField(index, COVValue::SubTypeString, Text("z"), 3));
+    ASSERT_EQ(index.GetRowCount(), 5);
+    EXPECT_EQ(index.GetValueOfRow(3), 1);
+    EXPECT_EQ(index.GetValueOfRow(4), 2);
+    index.Finish();
+    CSortOVValueArray values;
+    CLongArray frequencies;
+    EXPECT_TRUE(index.CopyDistinctValues(values, frequencies));
+    EXPECT_EQ(Listed(values, frequencies), "x:2 y:2 z:1 ");
+}
+
+TEST_F(ColumnValueIndexTest, ARowWhoseValueCannotBeMadeIsRefusedAndTakesNoNumber) {
+    const int nMax = CColumnValueIndex::kValuesMax;
+    const auto makeNone = [](const CDBVariant&) -> COVValue* { return nullptr; };
+    CColumnValueIndex index;
+    ASSERT_TRUE(AddField(index, COVValue::SubTypeString, Text("x"), nMax));
+    EXPECT_FALSE(index.AddRow(Text("y"), nMax, makeNone));
+    // A known value needs no making.
+    EXPECT_TRUE(index.AddRow(Text("x"), nMax, makeNone));
+    EXPECT_EQ(index.GetValueCount(), 1);
+    EXPECT_EQ(index.GetRowCount(), 2);
+    EXPECT_TRUE(AddField(index, COVValue::SubTypeString, Text("y"), nMax));
+    ASSERT_EQ(index.GetValueCount(), 2);
+    ASSERT_EQ(index.GetRowCount(), 3);
+    EXPECT_EQ(index.GetValueOfRow(2), 1);
+    EXPECT_EQ(index.GetValue(1).GetText(), "y");
 }
 
 } // namespace
